The QrMaker tests judge a drawn symbol only by what zbarimg decodes, and zbarimg reads a QR code whichever way it is turned. A rotation in the wrong direction, a quiet zone of the wrong width or stray ink beside the symbol would therefore pass. Micro QR drawings are not checked at all, and the failure case looks at a single pixel. The tests should compare the drawn picture with the symbol the maker reports, module by module, including rotation, quiet zone, Micro QR and the blank picture after a failure. Existing decode checks stay.

The QrMaker tests draw a symbol into an image and hand that image to zbarimg. That is a good oracle for the data, because it proves that a reader gets back the text that went in. It is a weak oracle for the drawing, because a reader is built to forgive differences in placement and orientation. SetRotation, SetQuietZone and the rectangle given to Draw are all promises about the picture, and decoding says very little about any of them.

Rotation shows the gap best. The QrMaker header says that the setting counts quarter turns counter-clockwise. The kana case sets three turns and then only compares the decoded text. If Draw turned clockwise instead, three turns would look like one, zbarimg would still find the three finder patterns, and the check would pass.

The quiet zone has the same problem. The image starts out white and the square stands well inside it, so a symbol drawn without its quiet zone still has white paper around it and still decodes. Only its size on the page would be wrong.

The failure case is thin in another way. It reads the pixel at (450, 450), which is near the middle of the square, and expects white. If a refused symbol still left a mark at (100, 100), the present check would pass. The name of the test says that a failure draws nothing, so the whole picture should be examined.

The maker already offers what a stricter check needs. Symbol() returns the matrix of the last successful drawing, with its width and an at(x, y) accessor. I can therefore compute what each cell of the square should look like and compare it with the image. This is better than storing reference images, which would tie the tests to exact edge pixels and to the mask that libqrencode happens to choose. It is also better than more zbarimg options, since none of them would report the direction of a turn in the maker's own terms.

The comparison works on cells. The square is divided into the symbol's width plus twice the quiet zone, and the picture is sampled at the centre of each cell. Sampling centres matters because the device context rounds coordinates to whole pixels, so an edge may fall a pixel to either side. The largest case here is version 20 with a quiet zone of 4, which gives 97 + 8 = 105 cells over about 708.7 pixels. A cell is then about 6.7 pixels wide, and a rounding of a pixel or so does not reach its centre.

For this the helper has to know where the square is. The rectangle (40, 40, 300, 300) is written inside the Draw call of DrawAt600 today. I move it to a constant that both the drawing and the comparison use, together with the scale of 600 pixels to 254 logical units that follows from the window and viewport extents. The drawing itself receives the same values as before.

For the turn, I map each drawn cell back to the module it should show. One counter-clockwise quarter turn moves the top right module to the top left. A drawn cell (x, y), counted without the quiet zone, therefore shows module (width - 1 - y, x), and I repeat that step once per turn. Cells of the quiet zone land outside the matrix under the same mapping, so they are expected to be light without a separate rule.

Take a version 2 symbol, 25 modules wide, with no quiet zone and one turn. The first cell is sampled at pixel (108, 108) and maps back to module (24, 0), the top right corner of the symbol. If the drawing turned clockwise, that cell would show module (0, 24) instead. Both corners hold finder patterns, so this cell alone would agree. The disagreement appears at the fourth corner, which has no finder pattern, and that is why every cell has to be compared and not just a few landmarks.

A comparison helper can itself be too lenient, so the rotation test also checks the opposite direction. For each turn it expects the picture to match that turn and to fail against the other three. A symbol has finder patterns in only three corners, so no two turns of it can look alike. The test runs with quiet zones of 0 and 4, which means that both the edge-to-edge layout and the padded one are pinned.

Micro QR needs its own case. zbarimg probably does not read these symbols, so the decode tests cannot cover them, but the matrix comparison does not care about the model. I draw versions 1 to 4 with the text "12" at level 0 and expect a width of 2 * v + 9 modules. Version 1 with a quiet zone of 2 gives 11 + 4 = 15 cells. Each version gets a different number of turns, so that the smaller matrices go through the rotation as well.

Ink outside the square should count too, since cell centres say nothing about it. I count the pixels that are not white beyond the square widened by one pixel on each side, and that pixel is the allowance for rounding at the edge. With an empty rectangle the same count covers the whole picture, which is what the failure case needs. It replaces the single look at (450, 450) with a stronger condition that includes that pixel. A mark at (100, 100) then gives a count of 1 where 0 is expected.

The existing decode tests keep their zbarimg expectations and gain the comparison next to them. The two checks answer different questions: one whether the symbol carries the right data, the other whether Draw reproduces that symbol faithfully. The kana case has to keep its image in a variable for this, because it currently passes the drawing straight to the decoder.

When the comparison fails, the message should be useful. The helper returns a gtest AssertionResult that names the first wrong cell, the number of cells per side and whether that cell came out dark or light. That is usually enough to tell a shifted square from a turned one. The one assumption I take from the header and not from the drawing code is that Symbol() holds the matrix before rotation. It describes the symbol that was made, and the turn belongs to the drawing, so this is probably right, and the rotation test would expose it at once if it were not.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The square every symbol is drawn over, in logical units of 0.1 mm, and the
+// pixels of the image per logical unit.
+constexpr QRectF kArea(40, 40, 300, 300);
+constexpr double kPixelsPerUnit = 600.0 / 254.0;
+
 // Draws the maker's symbol over a 30 mm square at 600 dpi.
 QImage DrawAt600(QrMaker &maker, int *result = nullptr)
 {
@@ -16,11 +21,60 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(254, 254);
     dc.SetViewportExt(600, 600);
-    const int r = maker.Draw(dc, QRectF(40, 40, 300, 300));
+    const int r = maker.Draw(dc, kArea);
     if (result)
         *result = r;
     dc.End();
     return dc.Image();
+}
+
+// The number of pixels outside the rectangle (in pixels) that are not white;
+// with an empty rectangle the whole picture counts.
+int InkOutside(const QImage &img, const QRectF &pixels)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu && !pixels.contains(QPointF(x + 0.5, y + 0.5)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a picture of DrawAt600 shows the maker's symbol module by module,
+// turned counter-clockwise by the quarter turns, inside a light quiet zone and
+// with nothing drawn around the square. Cells are looked at in their centres,
+// where the rounding of their edges to pixels does not matter.
+testing::AssertionResult ShowsSymbol(const QImage &img, const QrMaker &maker, int quiet, int turns)
+{
+    const qr::Symbol &s = maker.Symbol();
+    if (s.width <= 0)
+        return testing::AssertionFailure() << "there is no symbol";
+    const int cells = s.width + 2 * quiet;
+    const QRectF square(kArea.topLeft() * kPixelsPerUnit, kArea.size() * kPixelsPerUnit);
+    const double cell = square.width() / cells;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            // Back to the module the cell shows, one turn at a time.
+            int x = col - quiet, y = row - quiet;
+            for (int t = 0; t < turns; ++t) {
+                const int unturned = s.width - 1 - y;
+                y = x;
+                x = unturned;
+            }
+            const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.width;
+            const bool dark = inside && s.at(x, y);
+            const bool drawn = qGray(img.pixel(int(square.left() + (col + 0.5) * cell),
+                                               int(square.top() + (row + 0.5) * cell))) < 128;
+            if (drawn != dark)
+                return testing::AssertionFailure() << "cell (" << col << ", " << row << ") of " << cells
+                                                   << " per side is drawn " << (drawn ? "dark" : "light");
+        }
+    }
+    if (const int stray = InkOutside(img, square.adjusted(-1, -1, 1, 1)))
+        return testing::AssertionFailure() << stray << " pixels around the square are not white";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         const QImage img = DrawAt600(m, &r);
         ASSERT_EQ(r, 1);
         EXPECT_EQ(ZbarDecode(img), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(ShowsSymbol(img, m, c.quiet, c.turns));
     }
 }
 
@@ -113,7 +168,9 @@
     m.SetQuietZone(4);
     m.SetRotation(3);
     m.SetText(Sjis("ﾊﾝｶｸｶﾅ と 漢字"));
-    EXPECT_EQ(ZbarDecode(DrawAt600(m)), std::vector<std::string>{"QR-Code:ﾊﾝｶｸｶﾅ と 漢字"});
+    const QImage img = DrawAt600(m);
+    EXPECT_EQ(ZbarDecode(img), std::vector<std::string>{"QR-Code:ﾊﾝｶｸｶﾅ と 漢字"});
+    EXPECT_TRUE(ShowsSymbol(img, m, 4, 3));
 }
 
 TEST(QrMaker, CharactersOutsideJis0208ComeBackExactly)
@@ -133,12 +190,55 @@
         const QImage img = DrawAt600(m, &r);
         ASSERT_EQ(r, 1);
         EXPECT_EQ(ZbarDecode(img), std::vector<std::string>{std::string("QR-Code:") + t});
+        EXPECT_TRUE(ShowsSymbol(img, m, 4, 0));
     }
     // More than version 1 holds: the version grows as for any text.
     QrMaker m;
     m.SetText(Sjis("髙") + std::string(60, 'x'));
     EXPECT_EQ(m.Generate(), 0);
     EXPECT_GT(m.Version(), 1);
+}
+
+TEST(QrMaker, TurnsGoCounterClockwiseInsideTheQuietZone)
+{
+    // A reader takes a symbol however it is turned, so the picture itself has
+    // to tell which way the turns go and how wide the quiet zone is.
+    for (int quiet : {0, 4}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("quiet " + std::to_string(quiet) + ", turns " + std::to_string(turns));
+            QrMaker m;
+            m.SetVersion(2);
+            m.SetQuietZone(quiet);
+            m.SetRotation(turns);
+            m.SetText("TURN");
+            int r = 0;
+            const QImage img = DrawAt600(m, &r);
+            ASSERT_EQ(r, 1);
+            EXPECT_TRUE(ShowsSymbol(img, m, quiet, turns));
+            // Only three corners have a finder pattern: no other turn fits.
+            for (int other = 1; other < 4; ++other)
+                EXPECT_FALSE(ShowsSymbol(img, m, quiet, (turns + other) % 4));
+        }
+    }
+}
+
+TEST(QrMaker, MicroSymbolsAreDrawnAsMade)
+{
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        QrMaker m;
+        m.SetModel(3); // Micro QR
+        m.SetLevel(0);
+        m.SetVersion(v);
+        m.SetQuietZone(2);
+        m.SetRotation(v % 4);
+        m.SetText("12");
+        int r = 0;
+        const QImage img = DrawAt600(m, &r);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(m.Symbol().width, 2 * v + 9);
+        EXPECT_TRUE(ShowsSymbol(img, m, 2, v % 4));
+    }
 }
 
 TEST(QrMaker, FailureDrawsNothingAndKeepsTheCode)
@@ -150,7 +250,7 @@
     const QImage img = DrawAt600(m, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.ResultCode(), qr::kBadModel);
-    EXPECT_EQ(img.pixel(450, 450) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(InkOutside(img, QRectF()), 0);
     // A trial at too small a version reports the version it needed.
     m.SetModel(2);
     m.SetVersion(1);
